Commands that arrive while a large one is still being parsed wait behind it. Once it is ready, everything parsed behind it is dispatched in one uninterrupted run on the main thread. After a long wait that run can hold up timers and other main-loop work for as long as the whole backlog takes. Please let the main loop have a turn once such a run has lasted about 8 milliseconds, and carry on with the rest soon afterwards without needing another command to arrive. The order of commands must stay as posted, and nothing may be dispatched once the intake has finished.

`dispatchParsed` loops for as long as the front of `waiting` is parsed, and it calls `dispatch_` for each entry that holds a command. Nothing in the loop looks at how long it has been running. A large command is parsed in the background precisely to keep the main loop free, yet whatever gathers behind it is then handed over in a single main-thread task. The length of that task grows with the backlog, so the stall has only moved from parsing to dispatching.

Suppose a large command A is followed by small commands B, C, D and E, all parsed by the time A is ready. Say A takes 6 ms to dispatch and each of the others takes 3 ms. At present the posted task runs all five and occupies the main thread for 18 ms. With a slice of 8 ms, the loop sees 6 ms elapsed after A and goes on to B, then sees 9 ms and stops. C, D and E run in a second task, which ends by emptying the queue. The order is still A, B, C, D, E.

I measure time instead of counting commands, because the cost of one dispatch probably varies a great deal between a state document and a small command. A count would be too generous for one and too strict for the other. The clock is `loop_.now()`, since the run loop already supplies it and a test can control it. It is a wall clock, so it may be set while a run is under way. A jump forward merely ends the slice early, and a jump backward lets the run go on longer, which at worst is what happens today.

The check sits at the top of the loop body, after the condition has confirmed that the front entry is parsed. A continuation is therefore posted only when there is something ready to dispatch. If the next entry is another large command still being parsed, the loop simply ends, and the task that `parseAside` posts after that parse picks the queue up again. The `dispatched` flag makes each run take at least one entry before it can yield, so a continuation always makes progress. A single slow dispatch still cannot be interrupted; the slice only decides whether another one follows it.

The entries left over stay in `waiting`, and that is what preserves the order. A small command that arrives between two slices finds the queue non-empty, joins the end and calls `dispatchParsed` itself. That call may use a slice of its own, starting with the older entries, so the new command cannot overtake them. Several such calls could each run out of time, so `resumePosted` keeps them from piling up continuations. The continuation clears the flag before it dispatches, which lets it post a successor, and the flag does not stay set if `dispatch_` throws.

The continuation captures `this`, so it has the same lifetime problem as the task posted by `parseAside`: the intake may have finished, or been destroyed, before the task runs. It needs the same test of `finished` under the mutex, made through the shared state that it keeps alive. I move that test into `isFinished` and use it in both places. `finish` is documented to return every command not yet dispatched, and entries between slices are still in the queue it works from, so they should come back from there.

The comment in `take` says that the call picks up what a failed dispatch left behind. It now also picks up what a slice left behind, so the comment has to say both. Handling of a failed dispatch itself does not change: the exception leaves the loop, and the remaining entries keep their places.

A test should use a run loop with a scripted clock that the dispatch callback advances. It should pin down that A and B run in the first task, that C, D and E follow without another `take`, and that the order holds when a command arrives in between. A second case should call `finish` after the first slice, expect the three remaining commands back, and then run the pending task to confirm that it dispatches nothing.

@@ -9,6 +9,14 @@
 
 namespace quillmar {
 
+namespace {
+
+// Seconds of dispatching after which the main loop gets a turn before the next waiting command.
+// About half a frame at 60 Hz.
+constexpr double kDispatchSlice = 0.008;
+
+}  // namespace
+
 struct CommandIntake::Entry {
   std::string text;
   std::optional<Json> command;  // once parsed; none when the text is no command
@@ -18,6 +26,7 @@
 
 struct CommandIntake::Shared {
   std::deque<std::shared_ptr<Entry>> waiting;  // main thread only
+  bool resumePosted = false;  // a post will dispatch the rest of `waiting`; main thread only
 
   std::mutex mutex;
   std::condition_variable parsedOne;
@@ -43,6 +52,12 @@
     std::lock_guard lock(mutex);
     return entry.parsed;
   }
+
+  // Once true, the CommandIntake that a posted task captured is gone or going.
+  bool isFinished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
 };
 
 CommandIntake::CommandIntake(RunLoop& loop, Dispatch dispatch)
@@ -63,7 +78,8 @@
     parseAside(entry);
   } else {
     shared_->parse(*entry);
-    dispatchParsed();  // also takes up what an earlier dispatch left when it failed
+    // Also takes up what an earlier dispatch left when it failed or when its slice was over.
+    dispatchParsed();
   }
 }
 
@@ -71,10 +87,7 @@
   loop_.background([this, &loop = loop_, shared = shared_, entry] {
     shared->parse(*entry);
     loop.post([this, shared] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->finished) return;  // `this` is gone or going
-      }
+      if (shared->isFinished()) return;
       dispatchParsed();
     });
   });
@@ -82,7 +95,20 @@
 
 void CommandIntake::dispatchParsed() {
   auto& waiting = shared_->waiting;
+  const double started = loop_.now();
+  bool dispatched = false;  // every run takes at least one entry, whatever the clock does
   while (!waiting.empty() && shared_->isParsed(*waiting.front())) {
+    if (dispatched && loop_.now() - started >= kDispatchSlice) {
+      // The rest keeps its place in `waiting`, so commands taken meanwhile queue behind it.
+      if (std::exchange(shared_->resumePosted, true)) return;
+      loop_.post([this, shared = shared_] {
+        shared->resumePosted = false;
+        if (shared->isFinished()) return;
+        dispatchParsed();
+      });
+      return;
+    }
+    dispatched = true;
     const auto entry = std::move(waiting.front());
     waiting.pop_front();
     if (entry->command) dispatch_(std::move(*entry->command));
